With `--told`, the upgrade benchmark prints a line for each thing its progress windows are told, so that a reader can see where the time goes and where a window stands still. To find the longest standstill, the reader must subtract the times of neighbouring lines by hand, across a long listing in which several windows may mix.

After the listing, `--told` should also say for each window when it was first and last told something, and how long its longest standstill was and when it began. The listing, the closing total and runs without `--told` should stay as they are.

`ToldWithTimes` is a progress service that prints and forgets. `start` keeps only the total of each window in `totals_`, because `update` needs it for the "done/total" text, and `print` writes the seconds since the opening began, the CPU seconds, the window number and the text. The opening comment promises that it shows where a window stands still. The listing does contain that fact, but only as a difference between two lines that may lie far apart.

The numbers needed are all at hand when `print` runs. Every `start`, `update` and `end` goes through it with a report number, so it is the natural place to measure the gap since the same window was last told something. I replace `totals_` with a vector of a small `Window` record that holds the title, the total, the first and last times, and the longest standstill with its beginning. `print` then takes the clock once into `now`, and uses that value both for the printed line and for the record. This matters for the reader: the start of a standstill given in the summary is the same time that stands in the first column of the listing, so the line before the gap can be looked up directly.

An alternative is to leave the class alone and have a script work through the printed text. That ties a script to the output format and works on times rounded to two decimals, so I prefer to measure inside the class. I also considered storing the text told just before each standstill, but that copies a string on every update only to repeat something the listing already holds under the same time.

Take a window that opens at 0.10 s, is updated at 0.60 s and 4.10 s, and closes at 4.30 s. Today that gives four lines, and the reader has to notice the jump from 0.60 to 4.10. With the summary, one more line says that window 1 was told from 0.10 s to 4.30 s, with a longest standstill of 3.50 s from 0.60 s, followed by its action and the first line of its message.

Windows can nest, since reports end in reverse order of starting. If window 1 is last told something at 1.00 s, window 2 opens at 1.20 s and closes at 6.20 s, and window 1 is next told something at 6.30 s, the summary gives window 1 a standstill of 5.30 s from 1.00 s. That is true of window 1 itself, although window 2 may have been moving on top of it. I keep this meaning and say so in the comment on `summary`, because the lines for both windows stand together and can be compared.

Two edge cases need care. `end` prints today without indexing anything, so a report number that this service never gave out does no harm there. Now that `print` looks up a record, it must return after printing when the number is out of range. The other case is `closeAll`, which does nothing and prints nothing. A window closed that way never gets its "closes" line, so I do not claim how long a window was open. The summary says from when to when it was told something, which is right whether or not it was ended on its own.

In `main`, the comparison with `--told` becomes a named `bool`, because it now decides two things: whether the service is installed, and whether the summary is printed. The summary comes after the windowless service is restored and before the line with the total seconds and the peak memory, so that line stays the last one printed. `opening` is taken before the summary, so printing the summary does not count in it. Without `--told` nothing new is printed, and the exit code still depends only on `due`.

A check of this should feed the service a known sequence with pauses. It should pin down that the longest gap wins over later shorter ones, that the gap before "closes" counts, and that two interleaved windows keep separate times. It should also confirm that the "opens" line reads exactly as before, since I now build its title once and use it in both the listing and the record.

@@ -2,7 +2,8 @@
 // way the program opens it: the opening brings it up to date, its visits built again.
 // Prints the seconds and the peak memory of the opening; with --told, each thing its
 // progress windows are told, with the seconds since the opening began, so that where
-// the time goes, and where a window stands still, shows.
+// the time goes, and where a window stands still, shows; then, for each window, from
+// when to when it was told something and its longest standstill.
 //
 // usage: bench_upgrade PROGRAM_FOLDER [--told]
 #include <cstdio>
@@ -26,25 +27,53 @@
     explicit ToldWithTimes(bench::Clock::time_point start) : start_(start) {}
     void start(const std::string& message, const std::string& units, int64_t total, const std::string& action,
                long& reportNo, double, int, bool, const std::string&) override {
-        reportNo = static_cast<long>(totals_.size()) + 1;
-        totals_.push_back(total);
-        print(reportNo, "opens: " + action + " " + message.substr(0, message.find('\n')) + " (" +
-                            std::to_string(total) + " " + units + ")");
+        reportNo = static_cast<long>(windows_.size()) + 1;
+        const std::string title = action + " " + message.substr(0, message.find('\n'));
+        const double now = bench::since(start_);
+        windows_.push_back({.title = title, .total = total, .first = now, .last = now});
+        print(reportNo, "opens: " + title + " (" + std::to_string(total) + " " + units + ")");
     }
     void update(int64_t& done, const std::string& message, long reportNo, PIS_UpdateFlags flags) override {
         if (flags.increment) ++done;
-        print(reportNo, std::to_string(done) + "/" + std::to_string(totals_[reportNo - 1]) + " " + message);
+        print(reportNo, std::to_string(done) + "/" + std::to_string(windows_[reportNo - 1].total) + " " + message);
     }
     void end(long reportNo, bool) override { print(reportNo, "closes"); }
     void closeAll() override {}
 
+    // One line for each window, in the order they opened. A window under a newer one
+    // stands still as long as only the newer one is told anything.
+    void summary() const {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const Window& w = windows_[i];
+            std::printf("window %zu told from %.2f s to %.2f s, longest standstill %.2f s from %.2f s: %s\n",
+                        i + 1, w.first, w.last, w.still, w.stillFrom, w.title.c_str());
+        }
+    }
+
 private:
-    void print(long reportNo, const std::string& what) const {
-        std::printf("%8.2f s (cpu %6.2f s)  window %ld %s\n", bench::since(start_),
+    // The times are in seconds since the opening began.
+    struct Window {
+        std::string title{};
+        int64_t total = 0;
+        double first = 0, last = 0;  // when it was first and last told something
+        double still = 0;            // its longest time between two things told
+        double stillFrom = 0;        // when that time began
+    };
+
+    void print(long reportNo, const std::string& what) {
+        const double now = bench::since(start_);
+        std::printf("%8.2f s (cpu %6.2f s)  window %ld %s\n", now,
                     static_cast<double>(std::clock()) / CLOCKS_PER_SEC, reportNo, what.c_str());
+        if (reportNo < 1 || reportNo > static_cast<long>(windows_.size())) return;
+        Window& w = windows_[reportNo - 1];
+        if (now - w.last > w.still) {
+            w.still = now - w.last;
+            w.stillFrom = w.last;
+        }
+        w.last = now;
     }
     bench::Clock::time_point start_;
-    std::vector<int64_t> totals_;
+    std::vector<Window> windows_;
 };
 
 }  // namespace
@@ -59,10 +88,12 @@
     shell::setLogImportHooks({.siteUpgrade = &STTA_SiteUpgrade()});
     const auto start = bench::Clock::now();
     ToldWithTimes told(start);
-    if (argc > 2 && std::string(argv[2]) == "--told") core::setProgressReports(&told);
+    const bool telling = argc > 2 && std::string(argv[2]) == "--told";
+    if (telling) core::setProgressReports(&told);
     program.load();
     const double opening = bench::since(start);
     core::setProgressReports(nullptr);
+    if (telling) told.summary();
     std::printf("opening with the upgrade: %.2f s (peak %ld MiB)\n", opening, bench::peakMiB());
     const bool due = TBL_SiteUpgradeDue(gDB);
     STTA_SiteDBClose();
